A memory device context can end up painting on a different bitmap from the one its state names. If a caller saves the state, selects another bitmap and then calls RestoreDC, the earlier bitmap is recorded as selected again, but drawing still lands on the later one. If SelectObject is given a bitmap that cannot be painted on, the context is also left unable to draw at all. RestoreDC should bring drawing back to the saved bitmap. A bitmap selection that fails should still return null, but leave the context working on its current bitmap.

A memory device context keeps two records of where it draws. `m_ctx->state.bitmap` names the selected bitmap, while `m_ctx->painter` and `m_ctx->device` decide where pixels actually go. The two have to change together, and there are two places where they do not.

The first is `RestoreDC`. It copies the saved `State` over `m_ctx->state`, shortens the saved stack, and calls `ApplyTransform` and `ApplyClip`. The saved `State` includes the bitmap pointer, so that pointer goes back to the earlier bitmap. Nothing touches the painter or `m_ctx->device`, so both stay on whatever bitmap was selected last. The pen, colours, origin and clip do not have this problem, because they are either read from the state when drawing or applied again straight away.

Take bitmaps A and B, with A selected. `SaveDC` returns 1, B is selected, and then `RestoreDC(1)` is called. At present the call returns TRUE and `state.bitmap` is A, yet a following fill changes pixels of B and leaves A as it was. A later `SelectObject` also returns A as the previous bitmap, although B was the one being painted. With the change, the same sequence ends with the painter on A, so the fill lands on A and B keeps its contents.

The second place is the bitmap overload of `SelectObject`. It ends the old painter first and only then tries to begin a new one on the requested bitmap. If `begin` fails, it resets `m_ctx->painter` and returns nullptr. The likeliest reason for a failure is that the bitmap is already selected into another memory device context, because Qt allows only one active painter on a paint device. After the failure, `state.bitmap` and `m_ctx->device` still refer to the old bitmap, but there is no painter left to draw on it.

With A selected here and B being painted by another device context, selecting B now returns nullptr and also loses A as a drawing target. The caller learns that the selection failed, but cannot simply carry on with A. After the change the result is still nullptr, but the painter stays on A with its transform and clip, and the next drawing call works.

For `SelectObject`, the remedy is to reverse the order. A new painter begins on the requested bitmap while the old one is still active, and the old one ends only once that has succeeded. This works because they are different images, so Qt's limit of one painter per device does not apply between them. It also makes the copies `kept` and `saved` unnecessary, since nothing on this path resets the state or the saved stack. I considered keeping the present order and restarting a painter on the old bitmap after a failure. That would add a second `begin` that could fail in its turn, so I prefer not to disturb the old painter until the new one is ready.

The reversed order creates one case to handle separately, which is selecting the bitmap that is already being painted. Today this works because the old painter has ended before the new one begins. With both alive, `begin` would be refused. So when the active painter's device is already the bitmap's image, `SelectObject` records the bitmap and returns the old pointer without starting another painter. The transform and clip are already in force there and need no second application.

For `RestoreDC`, the simplest route is to go through `SelectObject`, so that moving the painter has a single implementation. I take a copy of the saved state and compare its bitmap with the current one. If they differ while a painter exists, the saved bitmap is selected before the state is replaced. The comparison keeps the common case cheap, because a save and restore around ordinary drawing starts no painter. The condition on the painter matters because a restore after painting has ended should not start it again.

The saved bitmap may no longer be selectable: its pixels may have been deleted, or it may have been selected into another device context in the meantime. `RestoreDC` could return FALSE then, but today it returns TRUE for a valid level and brings back the rest of the state. I keep that, and write into the restored state the bitmap that is really still selected. The pen, colours and origin come back, and the recorded bitmap matches the painted one. A level outside the stack is still refused before any of this happens.

There is one new demand on callers. `RestoreDC` now reads the saved bitmap's image, so a bitmap named by a saved state has to last until that state is restored or dropped. The comment on the pen overload of `SelectObject` already says that selected objects are held by pointer and must outlive their selection, and I extend it to saved states. The usual order, in which a temporary bitmap is selected after the save and goes away after the restore, meets this rule, and the painter has now left that bitmap by then.

Callers should otherwise see little difference. The chart's memory device context creates a compatible context to draw through, and it probably selects its bitmap once per paint, so it takes the successful path and gets the same result. The return values of `SelectObject` do not change. Moving a `unique_ptr` calls for `std::move`, so I include `<utility>`.

Tests should pin down the A and B sequence by reading pixels from both images after the restore, and also restore across several levels with a different bitmap at each. A second test should hold B in another device context, check that selecting it returns nullptr, and then draw on A. Reselecting the current bitmap should return it and leave drawing working. Finally, a restore whose saved bitmap was deleted should return TRUE, bring back the text colour and keep drawing on the current bitmap.

@@ -7,7 +7,9 @@
  * Painting needs BeginPainting, CreateScreenDC or CreateCompatibleDC first, or AttachPrinter
  * followed by StartDoc; without a painter, most drawing calls return FALSE or do nothing. Raster
  * operations take effect only on images, and on printers inverting strokes are drawn half
- * transparent instead.
+ * transparent instead. In a memory DC the painter follows the bitmap named in the drawing state:
+ * selecting a bitmap and restoring a saved state both move it, and a bitmap that cannot be painted
+ * on leaves it where it was.
  */
 #include "CDC.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -345,7 +348,8 @@
     CPen* old = m_ctx->state.pen;
     // Selecting null keeps the current object and returns it, so restoring with a returned pointer
     // always works. Objects are held by pointer only, so a selected object must outlive its
-    // selection.
+    // selection, and an object named by a saved state must last until that state is restored or
+    // dropped.
     if (pen != nullptr)
         m_ctx->state.pen = pen;
     return old;
@@ -374,26 +378,28 @@
     // nothing changes and the current bitmap comes back.
     if (bitmap == nullptr || !m_ctx->memory || bitmap->GetImage()->isNull())
         return old;
-    // Drawing now goes to the bitmap; the state stays as it was.
-    const State kept = m_ctx->state;
-    const std::vector<State> saved = m_ctx->saved;
-    // The old painter must end before a new one begins on another device. State and saved stack
-    // were copied first and are written back after, so pen, brush, origin and clip carry over.
-    if (m_ctx->painter && m_ctx->painter->isActive())
+    const bool painting = m_ctx->painter && m_ctx->painter->isActive();
+    // The bitmap already painted on keeps its painter: a second one could not begin on it while
+    // the first is active.
+    if (painting && m_ctx->device == bitmap->GetImage()) {
+        m_ctx->state.bitmap = bitmap;
+        return old;
+    }
+    // The new painter begins before the old one ends. If it cannot begin, for example because
+    // another DC is painting on the bitmap, this DC goes on drawing on its current bitmap, and
+    // nullptr tells the caller the selection failed.
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(bitmap->GetImage()))
+        return nullptr;
+    if (painting)
         m_ctx->painter->end();
-    m_ctx->painter = std::make_unique<QPainter>();
-    if (!m_ctx->painter->begin(bitmap->GetImage())) {
-        m_ctx->painter.reset();
-        // If the painter cannot begin on the bitmap, the DC is left without a painter, and nullptr
-        // tells the caller the selection failed.
-        return nullptr;
-    }
+    // Drawing now goes to the bitmap. The rest of the state and the saved stack are not touched, so
+    // pen, brush, origin and clip carry over.
+    m_ctx->painter = std::move(painter);
     m_ctx->device = bitmap->GetImage();
     m_ctx->painter->setRenderHint(QPainter::Antialiasing, false);
-    m_ctx->state = kept;
-    m_ctx->saved = saved;
     m_ctx->state.bitmap = bitmap;
-    // A new painter starts with no transform and no clip, so both are applied again from the kept
+    // A new painter starts with no transform and no clip, so both are applied again from the
     // state.
     ApplyTransform();
     ApplyClip();
@@ -467,6 +473,7 @@
 int CDC::SaveDC()
 {
     // The depth after the push is returned, 1 for the first save; RestoreDC accepts it as a level.
+    // The selected bitmap is part of the saved state, so restoring also brings drawing back to it.
     m_ctx->saved.push_back(m_ctx->state);
     return static_cast<int>(m_ctx->saved.size());
 }
@@ -483,7 +490,17 @@
     // A level outside the stack fails and changes nothing.
     if (level < 1 || level > static_cast<int>(m_ctx->saved.size()))
         return FALSE;
-    m_ctx->state = m_ctx->saved[static_cast<std::size_t>(level - 1)];
+    State restored = m_ctx->saved[static_cast<std::size_t>(level - 1)];
+    // Another bitmap may have been selected since the save. Copying the state alone would name the
+    // saved bitmap while the painter stayed on the later one, so the saved bitmap is selected
+    // again. Without a painter there is nothing to move.
+    if (m_ctx->painter && restored.bitmap != m_ctx->state.bitmap) {
+        SelectObject(restored.bitmap);
+        // If the saved bitmap can no longer be selected, drawing stays on the current one. The
+        // restored state then names that one, and everything else still comes back.
+        restored.bitmap = m_ctx->state.bitmap;
+    }
+    m_ctx->state = restored;
     m_ctx->saved.resize(static_cast<std::size_t>(level - 1));
     ApplyTransform();
     ApplyClip();
